When a particle effect test fails, its output says too little to diagnose the fault. A wrong particle count does not show whether the effect was playing, how far its cycle had run or how old the particles were. A mismatch between two seeded runs shows positions as raw bytes, and a pool that moved gives no hint of when. Make failures in the burst, looping, gravity and seed tests explain themselves: the effect's state at the check, the particle concerned, readable positions and the moment the pool first moved. Keep every existing check as strict as it is.

The checks in these tests compare one value with another, and on failure GoogleTest prints those two values and the expressions they came from. For a particle effect that is rarely enough. A count of 0 where 7 is expected fits an effect that never started, one that started but emitted nothing, and one whose particles died too early. Telling these apart today means adding print statements and running the test again.

The burst test shows this best. It checks the count after frame 1, after frame 30 and after frame 31, and the first two of these checks are the same line of code. Their failure texts differ only in the source line and the actual count. Two checks do carry a message, "the two-second cycle is still running" and "a burst fires once per cycle", but those state the rule being tested and not what the effect was doing.

I therefore want one line of state that any check in the fixture can append. It needs the number of frames run, isPlaying(), isEmitting(), the cycle time against duration, and the particle count against maxParticles. When a particle is alive, it also gives the age and lifetime of the first one. ParticleSystem already exposes all of these publicly, so the tests need nothing new from the engine.

The frame number is the one item the effect cannot supply, because time() restarts with each cycle. The fixture's Frames helper is the natural place to count, since these tests advance the runtime through it. It adds its argument to framesRun_ after running the frames. The fixture's comment on member order concerns the pointers that the build lambda sets. The lambda does not touch the counter, so its position relative to scene_ does not matter.

Take the burst of 7 and suppose particles die one frame early. At the check after frame 30 the present output says that the count is 0 and 7 was expected. With State() appended it also reads "frames run 30, playing true, emitting true", followed by a cycle time of about 0.5 of 2 s and "particles 0 of 1000". That rules out an effect that never started or has already stopped, and points at aging. If the particles instead outlive frame 31, the line gives the first one's age beside its lifetime of 0.5 s, which shows whether the age or the comparison is wrong.

I considered a SCOPED_TRACE at the top of each test, as it would cover every check with one line. However, its message is built when the trace is declared, so it would show the state before any frame had run. Printing the state in TearDown has the opposite fault: it would show the end of the test and not the failing moment. A message streamed into the assertion is evaluated only when that assertion fails, so it is both timely and free on a passing run.

The looping test has a different gap. It takes the address of the pool, runs 600 frames in one call and compares the address at the end. If the storage moved, the output is two pointers, and nothing tells whether it happened in the second frame or the five hundredth. The moment matters, because a move at a burst, at the start of a new cycle or at a certain particle count suggests different causes.

So I step those 600 frames one at a time and keep State() from the first frame after which the address differs from pool. An empty string means that the pool stayed put, and a new check requires that. Should the storage move after, say, 30 further frames, the message starts with "the pool first moved at: frames run 31", because the first frame ran before the loop, and it includes the count at that point. The final address comparison stays, with the state appended.

This check is slightly stronger than the old one, since it also catches an address that changes and then returns. The header promises a pool reserved before the first emission and no allocation per frame, so correct code should pass it. Splitting the run should not alter the simulation either, because each call passes the same kStep. The burst test already relies on this when it adds up calls of 1, 29, 1 and 100 frames.

In the gravity test the checks sit in a loop over the particles. A failing EXPECT_NEAR on world.x prints the value, the expected 3.0 and the difference, but not which of the three particles it was or what its other coordinates were. Here SCOPED_TRACE is the right tool, because the message belongs to one particle and nothing changes within the iteration. It names the index, the world position, the local velocity and the age. If gravity were applied along the tipped local axes, the trace would show y staying near 1 while another coordinate drifted, which is easy to recognise.

The index comes from the distance between the particle's address and the start of the pool, so the loop keeps its range form. The trace is built for each particle even when everything passes, but with three particles that cost is negligible. The ASSERT_EQ after the loop also gets the state, because with no particles the loop checks nothing and that assertion is the only one to report it.

The seed test compares whole vectors of Vector3, which is glm::vec3. GoogleTest has no printer for that type, so it falls back to dumping the 12 bytes of each element, eight elements per side. FirstDifference turns this into a sentence. If particle 2 is at (0.5, 0, 1) in one run and (0.25, 0, 1) in the other, the message names particle 2 and both positions. If the sizes differ, it gives the two counts instead.

The comparison is exact, so the text must be able to show a difference in the last bit. The default stream precision of six digits would print two such floats identically and make the message look wrong. Text therefore uses max_digits10 for float, which is enough to distinguish any two different values. The check that seeds 3 and 4 differ also gains a message, with the shared position of particle 0. Indexing a[0] there is safe, because the preceding assertion has established eight elements.

I considered a PrintTo overload for Vector3, which would fix the byte dump wherever one is printed. GoogleTest finds such overloads through the type's own namespace, which is glm, and a single test file should not add functions there. What has to hold afterwards is that every comparison keeps its operands and tolerances, and that only failure output grows. To confirm the messages, it is enough to break an expected value locally, for instance the count after frame 30, and read the result.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +24,30 @@
 using engine::Vector3;
 
 constexpr double kStep = 1.0 / 60.0;
+
+// A vector for failure messages, as gtest has no printer for it and shows its bytes. Enough digits are
+// written to tell any two different floats apart.
+std::string Text(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Says where two runs of an effect part, for the message of an exact comparison.
+std::string FirstDifference(const std::vector<Vector3>& one, const std::vector<Vector3>& other) {
+  if (one.size() != other.size()) {
+    return "one run has " + std::to_string(one.size()) + " particles, the other " +
+           std::to_string(other.size());
+  }
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i] != other[i]) {
+      return "particle " + std::to_string(i) + " is at " + Text(one[i]) + " in one run and at " +
+             Text(other[i]) + " in the other";
+    }
+  }
+  return "no particle differs";
+}
 
 // The base set-up is a single two-second cycle (120 frames) with no steady rate, so particles come
 // from the bursts a test adds and live for 30 frames.
@@ -38,7 +66,28 @@
           particles->rateOverTime = 0.0f;
           particles->startLifetime = 0.5f;
         }) {}
-  void Frames(int count) { scene_.runtime.RunFrames(count, kStep); }
+  void Frames(int count) {
+    scene_.runtime.RunFrames(count, kStep);
+    framesRun_ += count;
+  }
+
+  // The effect's state in one line, for failure messages: a wrong count alone does not tell an effect
+  // that never started from one that has ended or whose particles died early.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "frames run " << framesRun_ << ", playing " << particles->isPlaying()
+        << ", emitting " << particles->isEmitting() << ", cycle time " << particles->time() << " of "
+        << particles->duration << " s, particles " << particles->particleCount() << " of "
+        << particles->maxParticles;
+    if (particles->particleCount() > 0) {
+      const ParticleSystem::Particle& first = particles->particles()[0];
+      out << ", first particle's age " << first.age << " of " << first.lifetime << " s";
+    }
+    return out.str();
+  }
+
+  // Counted over the whole test, whereas the effect's own time restarts with each cycle.
+  int framesRun_ = 0;
 
   // Declared before the scene, whose build sets them.
   engine::GameObject* effect = nullptr;
@@ -56,23 +105,23 @@
   particles->shape.type = ParticleShapeType::Sphere;
   effect->SetActive(true);
   // Activation alone starts playing; the particles appear with the first frame.
-  EXPECT_TRUE(particles->isPlaying());
+  EXPECT_TRUE(particles->isPlaying()) << State();
   // Particles emitted in this frame have not aged yet, so their 30 frames of life are counted from
   // the next one.
   Frames(1);
-  EXPECT_EQ(particles->particleCount(), static_cast<std::size_t>(count));
+  EXPECT_EQ(particles->particleCount(), static_cast<std::size_t>(count)) << State();
   Frames(29);  // the lifetime (30 frames of aging) is not over yet
-  EXPECT_EQ(particles->particleCount(), static_cast<std::size_t>(count));
+  EXPECT_EQ(particles->particleCount(), static_cast<std::size_t>(count)) << State();
   // The 31st frame is the 30th of aging, which completes the 0.5 s lifetime.
   Frames(1);
-  EXPECT_EQ(particles->particleCount(), 0u);
-  EXPECT_TRUE(particles->isPlaying()) << "the two-second cycle is still running";
+  EXPECT_EQ(particles->particleCount(), 0u) << State();
+  EXPECT_TRUE(particles->isPlaying()) << "the two-second cycle is still running; " << State();
   // This makes 131 frames, past the 120 of the cycle. With looping off the effect then stops by
   // itself.
   Frames(100);
-  EXPECT_EQ(particles->particleCount(), 0u) << "a burst fires once per cycle";
-  EXPECT_FALSE(particles->isPlaying());
-  EXPECT_FALSE(particles->IsAlive());
+  EXPECT_EQ(particles->particleCount(), 0u) << "a burst fires once per cycle; " << State();
+  EXPECT_FALSE(particles->isPlaying()) << State();
+  EXPECT_FALSE(particles->IsAlive()) << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ParticleBurst, ::testing::Values(1, 7, 50));
@@ -109,11 +158,20 @@
   // Taken after the first frame, when the pool is in use. An unchanged address after 600 frames,
   // or 20 cycles, shows that the storage was not reallocated.
   const ParticleSystem::Particle* pool = particles->particles().data();
-  Frames(600);
-  EXPECT_EQ(particles->particles().data(), pool);
-  EXPECT_TRUE(particles->isPlaying());
+  // Run one at a time, so that a failure can tell in which frame the storage first moved and what the
+  // effect was doing then.
+  std::string firstMove;
+  for (int i = 0; i < 600; ++i) {
+    Frames(1);
+    if (firstMove.empty() && particles->particles().data() != pool) {
+      firstMove = State();
+    }
+  }
+  EXPECT_TRUE(firstMove.empty()) << "the pool first moved at: " << firstMove;
+  EXPECT_EQ(particles->particles().data(), pool) << State();
+  EXPECT_TRUE(particles->isPlaying()) << State();
   // Steady state: 40 a second plus 5 every half second, each living half a second.
-  EXPECT_NEAR(static_cast<double>(particles->particleCount()), 25.0, 3.0);
+  EXPECT_NEAR(static_cast<double>(particles->particleCount()), 25.0, 3.0) << State();
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDownInWorldSpace) {
@@ -132,12 +190,15 @@
     // Particles are stored relative to the effect, which is tipped over here, so they are
     // converted before being compared with world axes.
     const Vector3 world = particles->WorldPosition(p);
+    SCOPED_TRACE(::testing::Message()
+                 << "particle " << (&p - particles->particles().data()) << " at world position "
+                 << Text(world) << ", local velocity " << Text(p.velocity) << ", age " << p.age << " s");
     EXPECT_NEAR(world.x, 3.0f, 1e-4f);
     EXPECT_NEAR(world.z, 4.0f, 1e-4f);
     EXPECT_LT(world.y, 1.0f);
   }
   // Guards the index below, and also shows that the loop above had particles to check.
-  ASSERT_EQ(particles->particleCount(), 3u);
+  ASSERT_EQ(particles->particleCount(), 3u) << State();
   // Velocity after half a second of half gravity.
   const Vector3 worldVelocity = effect->transform().rotation() * particles->particles()[0].velocity;
   // The modifier of 0.5 times 30 frames (0.5 s) gives a quarter of the gravity value.
@@ -175,9 +236,9 @@
   const std::vector<Vector3> b = positions(3);
   const std::vector<Vector3> c = positions(4);
   ASSERT_EQ(a.size(), 8u);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << FirstDifference(a, b);
   // Guards against a seed that is ignored, which would pass the equality check above.
-  EXPECT_NE(a, c);
+  EXPECT_NE(a, c) << "seeds 3 and 4 both put particle 0 at " << Text(a[0]);
   EXPECT_EQ(engine::Random::value(), first);
   EXPECT_EQ(engine::Random::value(), second);
 }
